A message box shown as a window offers no way to get its contents out. Someone who wants to pass on an error has to retype the caption and text by hand or take a screenshot, and long messages with paths or codes suffer from that. Pressing the usual copy keys, command-C (ctrl-C outside macOS) or ctrl-insert, while a box is open should put the box on the clipboard as readable plain text: caption, text and button labels, clearly set apart. Copying must not close or answer the box.

Today show_on_main_thread builds a plain juce::AlertWindow from the caption, the text and the icon, and then gives it the buttons of the set. The window draws the message, but as far as I know AlertWindow does not make that message selectable, and nothing in this function handles a copy key. The only thing that leaves the box is the answer. For a question like "Overwrite?" that is enough, but for an error whose text holds a path or a code it is the wrong place to stop.

The platform's own message boxes on Windows answer ctrl-C by copying the whole box as text, and users who know that habit will try it here. I want the same result from the JUCE window. It needs no new button and no new field on message_box, so components that ask for a box carry on as they are. The help is also available for every set of buttons, because it belongs to the window and not to a particular kind of box.

The natural hook is keyPressed. AlertWindow already overrides it for its own keys, so a small class derived from AlertWindow can look at the key first and pass everything else to the base. The alternative is a "Copy" button added beside the others, but a button in an AlertWindow carries a return code and ends the modal loop, so it would need a value outside box_answer and a loop that reopens the window. It would also change how every box looks. A key handler avoids both problems.

For the keys I follow what a JUCE text field accepts: C with commandModifier, and insert with ctrlModifier. commandModifier means ctrl on Windows and Linux and command on macOS, so one comparison covers the platforms. I pass 0 as the text character in both KeyPress values, because the comparison then ignores the character that the keyboard reports. JUCE compares letter key codes without regard to case, so caps lock should not get in the way.

The copied text is built from the same two inputs as the window, the box and the list from buttons_of. It has the caption, the text and the labels in display order, with a line of dashes before, between and after them. The labels are worth including, since they tell a reader which choices the user had. Take a box with caption "Save", text "Disk full" and the set retry_cancel. Under the present lines ctrl-C finds no handler in this code, and the clipboard most likely keeps whatever it held. Under the new lines the clipboard holds a dashed line, "Save", a dashed line, "Disk full", a dashed line, "Retry   Cancel" and a last dashed line.

The handler returns true after copying and calls nothing that ends the modal state, so the box stays open and still waits for a button. Copying twice simply writes the same text twice. A second example is escape on that same box: is_copy_key is false, so the key goes to AlertWindow::keyPressed just as it does for the plain window today. The same goes for return and for any other key, which means that the way a box is answered from the keyboard does not move.

An empty caption leaves an empty line between the first two dashed lines, which is still readable and keeps the layout predictable. Line breaks inside the text are copied as they stand, and the separators use a plain newline. Both caption and text go through one from_utf8 helper, for the window and for the clipboard alike, so accented characters cannot come out right in one and wrong in the other. That helper takes a std::string, so I include the string header directly.

The order inside show_on_main_thread has to change slightly. The window now needs the button list when it is constructed, because the labels are part of the copied text, so buttons_of runs before the window exists instead of after it. The buttons_of step does not depend on the window, and the loop that adds the buttons still works on the same list. I also give the list type a name, button_list, because it now appears in two signatures and the nested vector and pair are tiresome to repeat.

I build the text once, up front, and let the window own it. Building it on the key press would save a few string operations for boxes that are never copied, but then the window would have to hold references to the box and the list. A short string per box is a negligible cost next to opening a modal window, and owning it leaves no lifetime to reason about.

A test should open a box, send the copy key to the modal component through Component, and check that the clipboard text has the caption, the text and the labels in order. It should then check that the box is still modal, press a button and confirm that its answer comes back. A second case with ctrl-insert is cheap. These tests need a running window system with a working clipboard, which probably holds where the existing window test runs but still has to be checked.

@@ -2,12 +2,14 @@
  * Shows message boxes as JUCE alert windows with the button set's labels. On the message thread
  * the box runs modally at once. From another thread it is run through the message manager, which
  * blocks the caller until the answer is written back. With no message manager, the set's default
- * answer is returned without showing anything.
+ * answer is returned without showing anything. While a box is open, the copy keys put it on the
+ * clipboard as plain text and leave it open.
  */
 #include "platform/ui/message_box_window.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,9 +21,11 @@
 
 namespace {
 
-// Buttons in display order, each with the answer it returns; an unknown set falls back to a single
-// OK.
-std::vector<std::pair<const char*, box_answer>> buttons_of(box_buttons set) {
+// Buttons in display order, each with the answer it returns.
+using button_list = std::vector<std::pair<const char*, box_answer>>;
+
+// The buttons of a set; an unknown set falls back to a single OK.
+button_list buttons_of(box_buttons set) {
   switch (set) {
     case box_buttons::ok: return {{"OK", box_answer::ok}};
     case box_buttons::ok_cancel: return {{"OK", box_answer::ok}, {"Cancel", box_answer::cancel}};
@@ -33,6 +37,24 @@
     case box_buttons::retry_cancel: return {{"Retry", box_answer::retry}, {"Cancel", box_answer::cancel}};
   }
   return {{"OK", box_answer::ok}};
+}
+
+// Caption and text of a box are UTF-8.
+juce::String from_utf8(const std::string& text) {
+  return juce::String::fromUTF8(text.c_str());
+}
+
+// The box as plain text for the clipboard: caption, text and button labels, set apart by lines of
+// dashes so that a pasted box still shows which part is which.
+juce::String copied_text_of(const platform::user::message_box& box, const button_list& buttons) {
+  const juce::String rule("---------------------------\n");
+  juce::StringArray labels;
+  for (const auto& button : buttons) labels.add(button.first);
+  juce::String copied = rule;
+  copied << from_utf8(box.caption) << "\n" << rule;
+  copied << from_utf8(box.text) << "\n" << rule;
+  copied << labels.joinIntoString("   ") << "\n" << rule;
+  return copied;
 }
 
 juce::MessageBoxIconType icon_of(box_icon icon) {
@@ -47,10 +69,33 @@
   return juce::MessageBoxIconType::NoIcon;
 }
 
+// The keys that copy in a text field: command-C (ctrl-C outside macOS) and ctrl-insert.
+bool is_copy_key(const juce::KeyPress& key) {
+  return key == juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0) ||
+         key == juce::KeyPress(juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+}
+
+// The alert window of one box, which also answers the copy keys.
+class box_window : public juce::AlertWindow {
+ public:
+  box_window(const platform::user::message_box& box, juce::String copied_text)
+      : juce::AlertWindow(from_utf8(box.caption), from_utf8(box.text), icon_of(box.icon)),
+        copied_text_(std::move(copied_text)) {}
+
+ private:
+  // Copying leaves the box open; every other key keeps its meaning in the alert window.
+  bool keyPressed(const juce::KeyPress& key) override {
+    if (!is_copy_key(key)) return juce::AlertWindow::keyPressed(key);
+    juce::SystemClipboard::copyTextToClipboard(copied_text_);
+    return true;
+  }
+
+  juce::String copied_text_;
+};
+
 box_answer show_on_main_thread(const platform::user::message_box& box) {
-  juce::AlertWindow window(juce::String::fromUTF8(box.caption.c_str()), juce::String::fromUTF8(box.text.c_str()),
-                           icon_of(box.icon));
   const auto buttons = buttons_of(box.buttons);
+  box_window window(box, copied_text_of(box, buttons));
   // Closing without a button answers cancel when the set has one, else its first button.
   box_answer closed = buttons.front().second;
   for (const auto& [label, answer] : buttons) {
